keepApart gets two kinds of label in a row wrong. A right-aligned label is put with its left edge where its right edge belongs, even when no neighbour reaches into it. A label without a caption, standing after the first of the row, takes a gap of its own, so its neighbours are moved further than they need to be. A right-aligned label that nothing pushes should keep its stated right edge, and such a captionless label should take no room between its neighbours. Rows of captioned, left-aligned labels must come out as they do today.

The position that a label carries in its `stated` property means two things. setLabelCaption treats it as the right edge when the alignment has `Qt::AlignRight`, and as the left edge otherwise. keepApart reads the same property into a variable called `statedLeft` and never looks at the alignment. For a right-aligned label, it therefore takes the right edge for the left one and moves the label to the right by its own width, undoing what setLabelCaption has just done.

Take a left-aligned label at 10 with width 60, followed by a right-aligned label stated at 200 with width 50, and a `rightEdge` of 300. setLabelCaption puts the second label at 150, so that it ends at 200. The present keepApart finds that the first label ends at 70, which is not beyond 200, and moves the second to 200, where it ends at 250. With the alignment respected, the wanted left edge is 150, nothing reaches into it, and it stays there.

The second problem is the captionless label. The `width` lambda gives it zero width, but it still goes through the same steps as the others, and each step can add `rowGap`. With a label at 0 of width 100, an empty one stated at 80 and a third stated at 90, the empty one goes to 104 and the third to 108. The third should stand at 104, because only one visible neighbour pushes it. The pass from the right has the same fault. With labels at 10 of width 60 and at 80 of width 70, an empty one stated at 170 and a `rightEdge` of 148, the empty label goes to 148 and lowers the limit to 144. The second label then moves to 74 although 78 would do.

For the alignment, I put the rule into one small helper, `statedLeft`, which turns a label and a width into a left edge, and let both functions call it. Storing a left edge in the property instead would not work, because the left edge of a right-aligned label changes with its caption while its right edge does not. Repeating the alignment test in keepApart would fix the symptom, but it would leave two copies of a rule that have already drifted apart once. In setLabelCaption the helper receives the new size's width, so the geometry there comes out as before.

For empty labels, I choose the labels that take part before any positions are worked out, rather than adding a test to each of the three loops. The loops then keep their arithmetic and simply run over `placed`. A captionless label that is left out goes back to its stated place, where it shows no text and pushes nobody.

The first label needs care. The pass from the right stops before index 0, so whichever label comes first is never moved to the left. If I dropped an empty first label, the next one would become the fixed one and could reach over `rightEdge` even with room on its left. I therefore keep the first label in `placed` whether it has a caption or not. It marks where the row begins, and its width still counts as zero when it is empty.

A right-aligned label can still lose its right edge, and that is intended. If it grows to the left into its neighbour, its wanted left edge falls below `end`, and it is pushed on like any other label; if the row then passes `rightEdge`, the pass from the right draws it back. An empty span still does nothing, since `row.front()` is only evaluated inside the loop over `row`. The main form calls keepApart with a limit taken from the parent of the row's first label. Whether one of its rows has a right-aligned label still has to be checked.

A test should pin down the right-aligned example at 150, the empty label in the middle with its neighbour at 104, and the trailing empty label with its neighbour at 78. It should also cover a row whose first label is empty and whose second is too long, which must still move to the left, and a row of captioned, left-aligned labels whose positions do not change.

@@ -159,6 +159,13 @@
         box->lineEdit()->setAccessibleName(name);
 }
 
+/// The left edge that a label of the given width has at its stated position: a right-aligned one states its right edge.
+int statedLeft(const QLabel& label, int width)
+{
+    const int edge = label.property(stated).toInt();
+    return label.alignment().testFlag(Qt::AlignRight) ? edge - width : edge;
+}
+
 QPoint offsetInForm(const QWidget& form, const QWidget& parent, FrameOrigin origin)
 {
     return origin == FrameOrigin::form && &parent != &form ? parent.pos() : QPoint();
@@ -232,32 +239,38 @@
         nameControl(*label.buddy(), withoutAccessKey(caption));
     if (label.wordWrap())
         return;
-    const int edge = label.property(stated).toInt();
     // At a fractional scale factor the text may be a part of a pixel wider than its whole pixels say.
     const QSize size = (label.sizeHint() + QSize(1, 0)).expandedTo(label.minimumSize());
-    const bool rightAligned = label.alignment().testFlag(Qt::AlignRight);
-    label.setGeometry(QRect(QPoint(rightAligned ? edge - size.width() : edge, label.y()), size));
+    label.setGeometry(QRect(QPoint(statedLeft(label, size.width()), label.y()), size));
 }
 
 void keepApart(std::span<QLabel* const> row, int rightEdge)
 {
     const auto width = [](const QLabel* label) { return label->text().isEmpty() ? 0 : label->width(); };
+    // A label without a caption takes no room and no gap. Only the first always counts: the row begins there.
+    std::vector<QLabel*> placed;
+    for (QLabel* const label : row) {
+        if (label == row.front() || !label->text().isEmpty())
+            placed.push_back(label);
+        else
+            label->move(statedLeft(*label, label->width()), label->y());
+    }
     std::vector<int> lefts;
     int end = 0;
-    for (const QLabel* const label : row) {
-        const int statedLeft = label->property(stated).toInt();
-        lefts.push_back(end > statedLeft ? end + rowGap : statedLeft);
+    for (const QLabel* const label : placed) {
+        const int wanted = statedLeft(*label, label->width());
+        lefts.push_back(end > wanted ? end + rowGap : wanted);
         end = lefts.back() + width(label);
     }
-    for (std::size_t at = row.size(); at-- > 1 && lefts[at] + width(row[at]) > rightEdge;) {
-        lefts[at] = rightEdge - width(row[at]);
+    for (std::size_t at = placed.size(); at-- > 1 && lefts[at] + width(placed[at]) > rightEdge;) {
+        lefts[at] = rightEdge - width(placed[at]);
         rightEdge = lefts[at] - rowGap;
     }
     end = 0; // what finds no room reaches over the edge rather than over its neighbour
-    for (std::size_t at = 0; at < row.size(); ++at) {
+    for (std::size_t at = 0; at < placed.size(); ++at) {
         const int left = lefts[at] >= end ? lefts[at] : end + rowGap;
-        row[at]->move(left, row[at]->y());
-        end = left + width(row[at]);
+        placed[at]->move(left, placed[at]->y());
+        end = left + width(placed[at]);
     }
 }
 
